When one of the end-to-end user steps fails, the message says too little about how the step got there. A connect wait that times out does not name the status it wanted or the statuses that passed meanwhile. A missing "Settings…" entry or settings window does not say which entries or titles were found. The intro does not say which click got stuck, and a failed slide does not give the track's size. Please make these failures tell that, so that a broken run can be understood from its output. Passing runs must behave as they do today.

The steps wait with waitUntil and, when the wait fails, stream app.screen() into the assertion. That describes one moment, after the wait has given up. Everything the condition read during the wait is thrown away, because each lambda reduces its reading to a bool. The condition therefore holds the most useful evidence about a failure, and the message contains none of it.

tapConnectUntil shows this best. Suppose it is called with "Protected:" and the tile goes from "Unprotected:" to "Connecting" and back to "Unprotected:". Under the present lines the wait times out, and the assertion prints the source text of the condition, where the wanted value appears only as the variable name status, followed by the final screen. A click that had no effect leaves the same final status as a connection that began and fell back, although the two have quite different causes. With the readings kept, the message says that the wait was for "Protected:" and that the tile read "Unprotected:" then "Connecting" then "Unprotected:". For a click without effect it gives "Unprotected:" alone.

openSettings has the same gap twice. The first wait looks for "Settings…" in app.menuEntries(), and the second looks for "Settings" in app.windowTitles(). Neither list is part of the message. RunningApp describes screen() as texts, saved pictures and the end of the log, so the menu's entries are probably missing from it. An empty menu, a menu with a renamed entry and the wrong menu should be easy to tell apart. For that reason the message should also name the button held in menu, since that is chosen between gearButton and more at the start of the step.

I want a small class local to this file, Readings, whose keep function records a value and returns it. A condition can then keep its comparison as it is and only wrap the value being compared. The alternative is to read the status once more after the wait has failed, but that yields only the final value, which the screen probably shows already, and loses the sequence. Printing during the wait is no better, because it would add output to passing runs as well.

Recording every look would be useless, since waitUntil looks again every few milliseconds for up to 30 seconds by default. So a reading is stored only when it differs from the one before it. A value that returns after another one is stored again, because that return is exactly what identifies a connection that fell back. A set of distinct values would lose it. A status that comes and goes between two looks cannot be recorded, and a comment at the connect wait should say so, so that nobody takes the list for a complete history.

Menus and window titles are lists, so keep needs a second overload for QStringList. It writes one reading as a bracketed list of quoted texts. A menu that first reports nothing and then only "Quit" comes out as [] then ["Quit"]. The quotes matter for single values too: connectStatus gives an empty string when the tile is not shown, and without quotes that reading would vanish from the message. With them it appears as "", which tells the reader that the tile was missing at that time.

passIntro needs something different. Its wait compares all the texts with before, so a failure means that nothing changed, and a history of readings would hold a single large entry. What is missing is the position in the loop. The counter step is not in any message now, and it is out of scope once the loop ends. If I declare the counter before the loop, both assertions inside can give the number of the current click, and the final wait can give the number of clicks made.

That last number separates two failures which look alike today. The loop ends either because firstScreen shows or because five clicks are used up, and both lead to the same wait for firstScreen/signInButton. If the intro grew to six steps, the message would report 5 clicks, which points to the limit. If firstScreen came after three clicks but lacked its button, it would report 3. The bound and the order of the checks remain the same, so the loop clicks exactly as often as before.

In slideToEnd the geometry comes from rect, and a missing rect quietly turns into zeros, because an out-of-range QJsonArray element converts to 0. The press would then be at (0, 0) with no movement, and a failure of drag would not reveal why. Giving the measured size in the message makes this visible as 0 by 0. For the 300 by 40 track in the comment, the press is still at (20, 20) and the movement is still 300, because the width is only read into a variable first and then converted to int as it is now.

No signature changes, so the tests under tests/e2e and the idle bench keep calling the steps as they do. The streamed text is evaluated only when an assertion fails, and keep returns its argument unchanged, so a passing wait ends on the same look as before. The cost is a comparison and some string building at each look, which is small beside asking the driver for the value. The comment at the top of the file should mention what the messages now tell.

A test of the messages would need a step that fails on purpose, and this file has no place for one. If one is written elsewhere, it should pin down the repeated status: "Unprotected:", "Connecting", "Unprotected:" must yield three readings, while the same status seen many times in a row must yield one. The existing flows cover the other half, namely that the steps still succeed under the same conditions.

@@ -3,6 +3,9 @@
  * dragging. The steps that return nothing use ASSERT macros, which on failure leave only the step
  * itself, so a caller that must stop has to check for fatal failures. The readers take what the
  * screen holds at that moment, without waiting.
+ *
+ * Where a step can tell how far it came (the clicks made, the entries a menu held, the statuses
+ * that passed), its failure message says so, since the screen at the end shows only the outcome.
  */
 #include "user_steps.h"
 
@@ -10,19 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halvo::test::UserSteps {
+
+namespace {
+
+// What one wait read, look after look, for the message it leaves when it fails. A reading that
+// stays the same is kept once; one that comes back after another is kept again.
+class Readings {
+public:
+    // Both hand back what they are given, so that a condition can keep a reading and test it.
+    QString keep(const QString& text)
+    {
+        append(quoted(text));
+        return text;
+    }
+    QStringList keep(const QStringList& texts)
+    {
+        QStringList parts;
+        for (const QString& text : texts)
+            parts.append(quoted(text));
+        append(QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))));
+        return texts;
+    }
+    std::string inOrder() const { return readings_.join(QStringLiteral(" then ")).toStdString(); }
+
+private:
+    // In quotes, so that an empty text can be seen in the message too.
+    static QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+    void append(const QString& reading)
+    {
+        if (readings_.isEmpty() || readings_.last() != reading)
+            readings_.append(reading);
+    }
+
+    QStringList readings_;
+};
+
+} // namespace
 
 void passIntro(RunningApp& app)
 {
     ASSERT_TRUE(app.waitForItem(QStringLiteral("introView/continueButton")));
-    for (int step = 0; step < 5 && !app.shows(QStringLiteral("firstScreen")); ++step) {
+    int clicks = 0;
+    for (; clicks < 5 && !app.shows(QStringLiteral("firstScreen")); ++clicks) {
         // Taken before the click, so that even a change that comes at once is noticed by the wait
         // below.
         const QStringList before = app.texts();
-        ASSERT_TRUE(app.click(QStringLiteral("introView/continueButton")));
-        ASSERT_TRUE(waitUntil([&] { return app.texts() != before; })) << app.screen();
+        ASSERT_TRUE(app.click(QStringLiteral("introView/continueButton")))
+            << "Click " << clicks + 1 << " on the intro's Continue failed.";
+        ASSERT_TRUE(waitUntil([&] { return app.texts() != before; }))
+            << "Click " << clicks + 1 << " on the intro's Continue changed no text.\n" << app.screen();
     }
-    ASSERT_TRUE(app.waitForItem(QStringLiteral("firstScreen/signInButton")));
+    ASSERT_TRUE(app.waitForItem(QStringLiteral("firstScreen/signInButton")))
+        << "Clicks made on the intro's Continue: " << clicks << ".";
 }
 
 void signIn(RunningApp& app, const QString& key)
@@ -49,8 +94,10 @@
     const QJsonArray rect = app.item(path).value(QStringLiteral("rect")).toArray();
     // rect holds the width at index 2 and the height at 3: a track 300 wide and 40 tall gives a
     // press at (20, 20), the knob's centre.
+    const double width = rect.at(2).toDouble();
     const double height = rect.at(3).toDouble();
-    ASSERT_TRUE(app.drag(path, QPointF(height / 2, height / 2), QPoint(int(rect.at(2).toDouble()), 0)));
+    ASSERT_TRUE(app.drag(path, QPointF(height / 2, height / 2), QPoint(int(width), 0)))
+        << "The track measured " << width << " by " << height << ".";
 }
 
 void leaveSetUpForLater(RunningApp& app)
@@ -64,9 +111,13 @@
     // Picked once, from what shows at the call, so a signed-in panel must already be up.
     const QString menu = app.shows(QStringLiteral("gearButton")) ? QStringLiteral("gearButton") : QStringLiteral("more");
     ASSERT_TRUE(app.clickWhenShown(menu));
-    ASSERT_TRUE(waitUntil([&] { return app.menuEntries().contains(QStringLiteral("Settings…")); })) << app.screen();
+    Readings entries;
+    ASSERT_TRUE(waitUntil([&] { return entries.keep(app.menuEntries()).contains(QStringLiteral("Settings…")); }))
+        << "The menu of " << menu.toStdString() << " held " << entries.inOrder() << ".\n" << app.screen();
     ASSERT_TRUE(app.chooseMenuEntry(QStringLiteral("Settings…")));
-    ASSERT_TRUE(waitUntil([&] { return app.windowTitles().contains(QStringLiteral("Settings")); })) << app.screen();
+    Readings titles;
+    ASSERT_TRUE(waitUntil([&] { return titles.keep(app.windowTitles()).contains(QStringLiteral("Settings")); }))
+        << "The window titles were " << titles.inOrder() << ".\n" << app.screen();
 }
 
 void openAccountAndSecurity(RunningApp& app)
@@ -102,7 +153,11 @@
     ASSERT_TRUE(app.clickWhenShown(QStringLiteral("connectTile")));
     // The comparison is exact, colon included. A status already showing ends the wait at once, so
     // pass one that differs from the current one.
-    ASSERT_TRUE(waitUntil([&] { return connectStatus(app) == status; })) << app.screen();
+    // A status that comes and goes between two looks is missing from the readings.
+    Readings statuses;
+    ASSERT_TRUE(waitUntil([&] { return statuses.keep(connectStatus(app)) == status; }))
+        << "Waited for \"" << status.toStdString() << "\"; the tile read " << statuses.inOrder() << ".\n"
+        << app.screen();
 }
 
 } // namespace halvo::test::UserSteps
